The randomised comparison of the self-crossing sweep with the plain test of every pair of sides covers closed rings only. The sweep also answers for open paths, where the last vertex is not joined to the first, and that mode has no such comparison. Check the same random vertices both ways, and make sure that both answers, and vertices where only the closed ring crosses itself, come up often.

selfCrossing takes a ring flag, but the random comparison passes true in all of its 40000 rounds, and crossesByPairs can only describe a ring. It calls distinctVertices with true, says that two distinct vertices cross, and takes the side from the last vertex back to the first as one of its n sides. The open mode follows different rules at exactly those points, so a mistake in how the sweep handles the joining side or the two ends of a path would get past this test.

I give crossesByPairs the same ring flag instead of writing a second reference for paths, because the orientation and neighbour rules are shared and two copies could drift apart. The flag goes to distinctVertices, it decides the case of two vertices, and it sets the number of sides to n for a ring or n - 1 for a path. The branch for i == 0 and j == n - 1 needs no condition of its own: in a path j stops at n - 2, so the first and last sides are compared as ordinary sides that are not neighbours.

That last point matters for a path that returns to its start. Take (0,0), (0,2), (2,2), (0,0). As a ring the repeated last vertex is dropped, a plain triangle remains, and the answer is false, as it is now. As a path the vertex stays, the first and third sides meet at (0,0), and the reference now answers true. This agrees with the contract of selfCrossing, under which two sides that are not neighbours may not meet. The opposite case is (0,0), (0,2), (2,0), (2,2): the joining side cuts the second side at (1,1), so the ring gives true, while the path gives false. Today the reference can give only the ring's answer for either input.

In the test I ask both questions of the same vertices in each round. The seed and the order of the draws stay the same, so the ring half still sees the contours that it sees now. The failure message says whether the ring or the path disagreed, since the round number alone would no longer tell. I also rename the local vector, because it no longer stands only for a ring.

The existing thresholds of 1000 stay for rings, and paths get the same two. A third count covers vertices that cross as a ring but not as a path; without it, the test would not show that the flag changes anything. Four rounds in five draw between 2 and 7 vertices, so several thousand contours have just two, and most of those are distinct points. Each such pair crosses as a ring and is simple as a path, which puts the new counts of simple paths and of differing answers well above 1000. Contours of up to 30 vertices on these small grids should supply plenty of crossing paths. Only the test's reference and its loop change, so I expect the sweep to pass as it stands, provided that it follows its documented contract.

@@ -196,13 +196,16 @@
   return orient(a, b, c) == 0 && std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
          c.y <= std::max(a.y, b.y);
 }
-bool crossesByPairs(const std::vector<Mm>& v) {
-  const std::vector<Mm> d = koordel::survey::distinctVertices(v, true);
+// An open path has no side from its last vertex to the first, so its first and last
+// sides are not neighbours: j stays below n - 1.
+bool crossesByPairs(const std::vector<Mm>& v, bool ring) {
+  const std::vector<Mm> d = koordel::survey::distinctVertices(v, ring);
   const std::size_t n = d.size();
   if (n < 2) return false;
-  if (n == 2) return true;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
+  if (n == 2) return ring;  // there and back
+  const std::size_t sides = ring ? n : n - 1;
+  for (std::size_t i = 0; i < sides; ++i)
+    for (std::size_t j = i + 1; j < sides; ++j) {
       const Mm a = d[i], b = d[(i + 1) % n], c = d[j], e = d[(j + 1) % n];
       if (j == i + 1) {
         if (onSegment(a, b, e) || onSegment(c, e, a)) return true;
@@ -218,24 +221,35 @@
   return false;
 }
 
-// Rings on a small grid, where vertices repeat, sides stand on one line and touch at
-// ends all the time: the sweep says what the pairs say.
+// Contours on a small grid, where vertices repeat, sides stand on one line and touch at
+// ends all the time: the sweep says what the pairs say, whether the vertices are taken
+// as a ring or as an open path.
 TEST(Shapes, TheSweepAgreesWithEveryPair) {
   std::mt19937 random(20240504);
   int crossing = 0, simple = 0;
+  int pathCrossing = 0, pathSimple = 0;
+  int onlyAsRing = 0;  // the side that joins the ends makes the crossing
   for (int round = 0; round < 40000; ++round) {
     const int grid = round % 3 == 0 ? 3 : round % 3 == 1 ? 6 : 40;
     std::uniform_int_distribution<int> coordinate(0, grid);
     std::uniform_int_distribution<int> size(2, round % 5 == 0 ? 30 : 7);
-    std::vector<Mm> ring(static_cast<std::size_t>(size(random)));
-    for (Mm& p : ring) p = {coordinate(random), coordinate(random)};
-    const bool expected = crossesByPairs(ring);
-    ASSERT_EQ(koordel::survey::selfCrossing(ring, true), expected) << "round " << round;
-    (expected ? crossing : simple) += 1;
-  }
-  // Both answers came up often enough to mean something.
+    std::vector<Mm> vertices(static_cast<std::size_t>(size(random)));
+    for (Mm& p : vertices) p = {coordinate(random), coordinate(random)};
+    const bool asRing = crossesByPairs(vertices, true);
+    const bool asPath = crossesByPairs(vertices, false);
+    ASSERT_EQ(koordel::survey::selfCrossing(vertices, true), asRing) << "ring, round " << round;
+    ASSERT_EQ(koordel::survey::selfCrossing(vertices, false), asPath) << "path, round " << round;
+    (asRing ? crossing : simple) += 1;
+    (asPath ? pathCrossing : pathSimple) += 1;
+    if (asRing && !asPath) ++onlyAsRing;
+  }
+  // Both answers came up often enough to mean something, and so did the difference
+  // between a ring and a path.
   EXPECT_GT(simple, 1000);
   EXPECT_GT(crossing, 1000);
+  EXPECT_GT(pathSimple, 1000);
+  EXPECT_GT(pathCrossing, 1000);
+  EXPECT_GT(onlyAsRing, 1000);
 }
 
 // A long simple ring, and the same with one crossing put in near its end: a star of
